The INI reader and writer each spell out the backslash escapes by hand: one switch turns `\t`, `\n`, `\0` and the rest into characters, and another turns those characters back into escapes. The writer's rules for syntax characters are also mixed into the same chain as control characters and spaces. Nothing ties the two sides together, so a change to one can break reading back what was written. Please state each two-character escape once for both directions, and make it plain which characters count as syntax in section names, keys and values. Parsed documents and written text must stay exactly the same.

The need comes from one mapping being written twice. In `unescape_one`, the switch on the character after the backslash has a case each for `0`, `a`, `b`, `t`, `r` and `n`, and each case appends the matching control character. In `escape`, a second switch has a case for each of those same control characters and appends the matching two-character text. The two lists agree today, but only because someone kept them in step by hand.

A second piece of knowledge is split in the same way. The reader accepts a backslash before `\`, `"`, `'`, `;`, `#`, `=` and `:` and keeps the character itself. The writer has to know which syntax characters are in that set, because only those may be written with a plain backslash. It writes `=` in a key as `\=`, but it writes a leading `[` in a key and a `]` in a section name through `append_hex_escape`, since the reader does not resolve `\[` or `\]`. The reason for this difference is stated nowhere in the chain; it is only implied by which branch a character lands in.

That makes the writer's if chain harder to read than its job deserves. Each branch answers two questions at once: whether the character needs an escape here, and which form the escape takes. Two branches have the same body, three call the hex helper, and the backslash is handled in the switch above them. I want to separate the two questions, so that the conditions say what is syntax and one helper chooses the form.

For the shared mapping I use a small constexpr array, `kNamedEscapes`, with one entry per letter and control character. The reader searches it by `letter` and the writer by `character`. For the characters that a backslash makes literal I use a string view, `kLiteralEscapes`, holding the seven characters of the reader's first case. A linear search through six entries is fine here: it runs in the reader only after a backslash, and in the writer only for a character that needs an escape.

I considered keeping the two switches and adding a comment that they must agree. That leaves the risk where it is. I also considered one table that holds the literal characters as well, each mapped to itself. That would work, but the seven identity entries would obscure the real mapping, and a character set is clearer as a string. The `\x` form stays outside both tables, because it takes four digits and needs range checks that a table entry cannot express.

In `unescape_one` the lookups replace the switch, and the hex form becomes an ordinary condition on `c == 'x'` together with the existing length check. Its inner checks do not change: `from_chars` must consume exactly four digits, and surrogates from 0xD800 to 0xDFFF are refused. When nothing matches, control still reaches the lines that append a backslash and return 1. The order of the lookups does not matter, because the seven literal characters, the six letters and `x` have no member in common.

On the writing side, `is_syntax` answers the first question for each `Part`. A backslash counts in every part. A section name adds `]`. A key adds `=` anywhere, and `[` or a comment start in first position. A value adds either quote in first position. These are the conditions the chain has now, arranged by part. `is_comment_start` can replace the hand-written comparison with `;` and `#`, since it tests exactly those two characters.

`append_escape` answers the second question. It tries the named table, then the literal set, and falls back to `append_hex_escape`. That fallback now explains `[` and `]`: they go out in hex because the reader has no shorter form for them. The space at either end, 0x7F and the control characters without a letter reach the same fallback, as they do today through their own branch.

Take the key `a=b`. At present the `=` passes the switch and the control and space test, then matches the key branch, so the output is `a\=b`. In the new code `is_syntax` is true for `=` in a key, the named table has no entry for it, the literal set does, and the output is again `a\=b`. The key `[x` gives `\x005Bx` both ways: today through its own branch, afterwards because `[` is in neither table.

On the reading side, the two characters `\t` yield a tab now through `case 't'` and afterwards through the table entry for `t`. In `C:\Games\logs` neither `G` nor `l` is a known letter, so each backslash stays and the path survives as before. A hex escape such as `\x0041` still becomes `A` and consumes six bytes, while `\x` with fewer than four characters after it still keeps its backslash.

NUL deserves a careful look, because it appears in a string-based lookup. `kLiteralEscapes` is built from a literal, so its terminator is not part of the view, and searching it for a NUL byte finds nothing. In the writer a NUL is a control character, and the named table gives it the letter `0`, so it is still written as `\0`. In the reader a backslash followed by an actual NUL byte matches neither table, so it falls through unchanged.

Bytes of 0x80 and above also need attention, since `char` may be signed. The writer's control test still uses the unsigned `c`, so such a byte is not mistaken for a control character. The new helpers take the plain `char` and only compare it with ASCII characters, so these bytes are never treated as syntax. In `append_escape` the fallback converts through `unsigned char` before widening, so it cannot print a sign-extended value.

One more hand-written escape sits in the key case for a leading byte-order mark, where the text `\xFEFF` is spelled out as a literal. I route it through `append_hex_escape`, which produces the same six characters because its digits are upper case. With that, the hex form is written in one place only, and the opening comment can say that both sides take the two-character escapes from the tables.

No result, error text or signature changes for callers. The unit tests already compare `write_ini` output with exact text, and the fuzz test parses what was written again, so both should hold as they are. A useful addition would be a round trip of every ASCII character as the first, middle and last character of a section name, key and value. It should also pin the exact written form of `[` in a key and `]` in a section name, because that choice now follows from the literal set.

@@ -3,7 +3,8 @@
 // The writer's output always reads back to the same document: besides backslashes and control
 // characters it escapes whatever the reader would otherwise take as syntax (a "=" in a key, a
 // leading "[", ";", "#" or quote, white space at either end that trimming would drop, a
-// byte-order mark that would start the file).
+// byte-order mark that would start the file). Both sides take the two-character escapes from
+// the tables below.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,19 @@
 bool is_comment_start(char c) { return c == ';' || c == '#'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The control characters whose escape is a backslash and a letter (or "0").
+struct NamedEscape {
+  char letter;
+  char character;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'},
+};
+
+// The characters that stand for themselves after a backslash. Any other character that needs
+// an escape is written as \xHHHH.
+constexpr std::string_view kLiteralEscapes = "\\\"';#=:";
 
 // Resolves the escape at text[i] == '\\'; returns the number of bytes consumed. An unknown
 // escape stays as written (backslash included), so a hand-written Windows path such as
@@ -34,31 +48,24 @@
     return 1;
   }
   const char c = text[i + 1];
-  switch (c) {
-    case '\\': case '"': case '\'': case ';': case '#': case '=': case ':':
-      out += c;
-      return 2;
-    case '0': out += '\0'; return 2;
-    case 'a': out += '\a'; return 2;
-    case 'b': out += '\b'; return 2;
-    case 't': out += '\t'; return 2;
-    case 'r': out += '\r'; return 2;
-    case 'n': out += '\n'; return 2;
-    case 'x': {
-      // exactly four hex digits: a code point of the basic plane, stored as UTF-8
-      if (i + 6 <= text.size()) {
-        std::uint32_t cp = 0;
-        const char* first = text.data() + i + 2;
-        const auto [end, ec] = std::from_chars(first, first + 4, cp, 16);
-        if (ec == std::errc{} && end == first + 4 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-          utils::append_utf8(out, static_cast<char32_t>(cp));
-          return 6;
-        }
-      }
-      break;
-    }
-    default:
-      break;
+  if (kLiteralEscapes.contains(c)) {
+    out += c;
+    return 2;
+  }
+  const auto* named = std::ranges::find(kNamedEscapes, c, &NamedEscape::letter);
+  if (named != std::end(kNamedEscapes)) {
+    out += named->character;
+    return 2;
+  }
+  // "\x" and exactly four hex digits: a code point of the basic plane, stored as UTF-8
+  if (c == 'x' && i + 6 <= text.size()) {
+    std::uint32_t cp = 0;
+    const char* first = text.data() + i + 2;
+    const auto [end, ec] = std::from_chars(first, first + 4, cp, 16);
+    if (ec == std::errc{} && end == first + 4 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      utils::append_utf8(out, static_cast<char32_t>(cp));
+      return 6;
+    }
   }
   out += '\\';
   return 1;
@@ -115,11 +122,37 @@
 
 enum class Part { SectionName, Key, Value };
 
+// Whether the reader would take an unescaped `c` in this part as syntax; `first`: `c` starts
+// the name or value.
+bool is_syntax(char c, bool first, Part part) {
+  if (c == '\\') return true;
+  switch (part) {
+    case Part::SectionName: return c == ']';
+    case Part::Key: return c == '=' || (first && (c == '[' || is_comment_start(c)));
+    case Part::Value: return first && (c == '"' || c == '\'');
+  }
+  return false;
+}
+
 // "\x" and four digits: the reader's escape for a code point of the basic plane.
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// The shortest escape that the reader resolves to the ASCII character `c`.
+void append_escape(std::string& out, char c) {
+  const auto* named = std::ranges::find(kNamedEscapes, c, &NamedEscape::character);
+  if (named != std::end(kNamedEscapes)) {
+    out += '\\';
+    out += named->letter;
+  } else if (kLiteralEscapes.contains(c)) {
+    out += '\\';
+    out += c;
+  } else {
+    append_hex_escape(out, static_cast<unsigned char>(c));
+  }
 }
 
 std::string escape(std::string_view text, Part part) {
@@ -137,7 +170,7 @@
     // A key that begins the file with a byte-order mark would lose it to the reader, which
     // skips one there.
     if (part == Part::Key && i == 0 && text.starts_with(kByteOrderMark)) {
-      out += "\\xFEFF";
+      append_hex_escape(out, 0xFEFF);
       i += kByteOrderMark.size() - 1;
       continue;
     }
@@ -149,30 +182,11 @@
       i = next - 1;
       continue;
     }
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '\0': out += "\\0"; continue;
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F || ((first || i == last) && c == ' ')) {
-      append_hex_escape(out, c);
-    } else if (part == Part::Key && (c == '=' || (first && (c == ';' || c == '#')))) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (part == Part::Key && first && c == '[') {
-      append_hex_escape(out, c);
-    } else if (part == Part::Value && first && (c == '"' || c == '\'')) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (part == Part::SectionName && c == ']') {
-      append_hex_escape(out, c);
+    if (c < 0x20 || c == 0x7F || ((first || i == last) && c == ' ') ||
+        is_syntax(text[i], first, part)) {
+      append_escape(out, text[i]);
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   return out;
